When the queen of hearts artwork is missing or empty, the card flight tests fail with unexplained pixel mismatches, crash on a null pointer or even pass. The failure should say which artwork is unusable and at which card scale, so that a resource problem is not mistaken for a flight bug.

Images fills a cache slot with LoadFaces and returns it without looking at what was loaded. The flights here carry the queen of hearts, so every later pixel check silently assumes that this card has a usable picture. EachStepShowsTheWidenedOldRectangle goes further and binds a reference to the dereferenced result of FaceImage, which is declared to return nullptr for codes without an image. A null there is undefined behaviour and probably takes the whole test binary down.

Checking the return value of LoadFaces is the obvious alternative, but it is documented to be false when a resource library is missing. The default Options use family 0, which comes from the program's own resources, and a damaged program module is replaced by an empty one. The result could therefore be true with no artwork behind it, so I check the picture itself. CardDrawer uses the normal image at normal size and the large picture at the other sizes, so the check has to follow CardSize. Demanding both pictures at each scale would assume more about loading than these tests need.

The check belongs after the cache block, not inside it. That way each test that asks for a cached scale reports the problem, not just the first one. Images returns a reference, so a fatal assertion cannot be used there; ADD_FAILURE records the message and lets the function return. In the step test I keep the pointer and use ASSERT_NE before reading through it, because nothing after a null face can be compared sensibly.

Take scale 1.0 with an empty face bitmap. Today face.Get(30, 40) gives 0, and the reader sees only two unequal numbers. With the check, the test also reports "the face image of Qh is empty at card scale 1". At scale 1.3 with no large picture, Images says nothing today, while the new message is "the face picture of Qh is missing at card scale 1.3". With intact artwork neither branch fires, and the comparison at the card's target still reads the same two pixels.

@@ -55,6 +55,15 @@
     slot->SetCardScale(scale);
     Options o;
     slot->LoadFaces(o);
+  }
+  // The picture the flights draw. Checked at every call, so that each test that needs it
+  // names a resource problem instead of failing on stray pixels.
+  const bool normal = slot->CardSize() == CardSizeKind::Normal;
+  const TStr2 queen = CardFromAscii("Qh");
+  const Bitmap* picture = normal ? slot->FaceImage(queen) : slot->FacePicture(queen);
+  if (picture == nullptr || picture->Empty()) {
+    ADD_FAILURE() << "the " << (normal ? "face image" : "face picture") << " of Qh is "
+                  << (picture == nullptr ? "missing" : "empty") << " at card scale " << scale;
   }
   return *slot;
 }
@@ -126,8 +135,10 @@
   EXPECT_EQ(f.surface.shown.back(), (Rect{22, 30, 75, 100}));
   // The card stands at its target with its frame and face; the clean copy is left behind.
   const Bitmap& w = f.surface.window;
-  const Bitmap& face = *Images(1.0).FaceImage(CardFromAscii("Qh"));
-  EXPECT_EQ(w.Get(25 + 1 + 30, 32 + 1 + 40), face.Get(30, 40));
+  const Bitmap* face = Images(1.0).FaceImage(CardFromAscii("Qh"));
+  ASSERT_NE(face, nullptr) << "no face image of Qh to compare the window with";
+  EXPECT_EQ(w.Get(25 + 1 + 30, 32 + 1 + 40), face->Get(30, 40))
+      << "the window does not show the face of Qh at the flight's target";
   EXPECT_EQ(w.Get(25 + 10, 32), Rgb(0, 0, 0));
   EXPECT_EQ(w.Get(25, 32), clean.Get(25, 32));  // the cut corner
   EXPECT_EQ(w.Get(21, 50), clean.Get(21, 50));  // where it started
